The mesh checks in the OBJ reader's fuzz target are harder to trust than they should be. CheckMesh and SameMesh each name the three sub-meshes the reader fills in their own way, one of them by bare numbers, and each reads mesh data through byte strings and casts. SameMesh also ignores the status of its reads, so reads that fail for both meshes could pass as equal. Please have both functions share one definition of the filled sub-meshes and one typed way of reading them, with every read's status checked. The index range checks and the bytewise comparison must stay as strict as they are.

CheckMesh and SameMesh look at the same data for different reasons. CheckMesh wants every index triple to lie inside its sub-mesh's vertex list, and SameMesh wants two meshes to agree in vertices and triples. Both first have to copy lists out of a sub-mesh, and that copying is what is written twice. It takes up more of SameMesh than the comparison does.

The set of sub-meshes is also stated twice. CheckMesh builds an array from ZK_Mesh_GetSubMeshPos, ZK_Mesh_GetSubMeshMap with channel 0 and ZK_Mesh_GetSubMeshNormZ, while SameMesh loops over 0, 3 and 4. By the mesh header these are the same three: Pos is sub-mesh 0, NormZ is 3 and Map 0 is 4. A reader has to look that up to see that the functions agree, and if the reader ever filled another sub-mesh, one list could easily be updated without the other. I want a single constant, kFilledSubMeshes, with the names in its comment.

The buffers are std::string objects sized in bytes and cast to _ZK_LFACE or _ZK_VEC3D_F32. The string type was probably chosen because its operator!= gives a bytewise comparison for free. The price is a sizeof product and a reinterpret_cast at each use. A std::vector of the record type needs neither for the copy, so I add two small functions, ReadVerts and ReadFaces, that size the vector from the sub-mesh's own count and fill it. The file then needs the vector header.

There is one real gap behind the duplication. CheckMesh checks that ZK_Mesh_VF_GetFaces returns 0, but SameMesh drops the status of all four of its reads. Its strings start out as zero bytes, so if a getter failed for both meshes, two untouched buffers would compare equal and the comparison would prove nothing. With the check inside ReadVerts and ReadFaces, no caller can forget it. The header gives 0 for a valid sub-mesh that has vertices when first and count are both 0, so this check holds for any mesh the reader fills properly.

The comparison itself must stay bytewise. The record types have no operator==, and writing one on floats would change the meaning: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. SameBytes therefore compares the vector sizes and then calls std::memcmp over the contents. That is safe because the records are three floats or three int32_t values without gaps, as the types header states.

Because SameBytes compares sizes first, the separate tests of the face count and of n in SameMesh become redundant. A different number of faces gives ReadFaces vectors of different length, and a different vertex count does the same for ReadVerts. The one difference is that the lists are copied before the mismatch is noticed, which does not matter in a fuzz target. An empty vertex list on just one side now traps in ReadVerts instead of producing false. The result of SameMesh probably goes straight into Check anyway, so the run would stop in both cases.

In CheckMesh I keep the face count check at the top and the check that n is at least 1 before the faces are read. The long condition on i0, i1 and i2 becomes an inner loop over the three indices with the same bounds, 0 inclusive and n exclusive. n stays an int64_t, so an int32_t index is still compared without a signedness surprise. The order of the sub-meshes changes from Pos, Map 0, NormZ to Pos, NormZ, Map 0, which only decides which of several bad sub-meshes would trap first.

Take a file with three v statements and the face f 1 2 3. The mesh has one face, and Pos holds three vertices with the triple (0, 1, 2). Today CheckMesh allocates a 12-byte string, casts it and tests the three indices against 3. Afterwards ReadFaces returns a vector with one _ZK_LFACE and the same three indices are tested against the same 3. NormZ holds the single flat normal and Map 0 a single coordinate, so their triples are (0, 0, 0) against a count of 1, and they pass either way.

For SameMesh on two such meshes, the Pos vertices are 36 bytes on each side before and after. If one mesh had -0.0 where the other had 0.0, the strings differ today, and std::memcmp reports the same difference. If ZK_Mesh_VF_GetVerts failed for both, today 36 zero bytes are compared with 36 zero bytes and the vertices count as equal, whereas ReadVerts traps at once.

This is a fuzz target, so it is its own test, and running the existing corpus through it should be enough. Inputs worth having there are a face without normals, which exercises the flat normal in NormZ, a file without texture coordinates, and negative zero coordinates. Each of them should pass exactly as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/obj_build_internal.h"
 #include "io/obj_parse.h"
@@ -18,20 +19,38 @@
     if (!ok) __builtin_trap();
 }
 
+// The sub-meshes the reader fills: Pos, NormZ and Map 0.
+constexpr uint32_t kFilledSubMeshes[] = {0, 3, 4};
+
+// The whole vertex list of a sub-mesh.
+std::vector<_ZK_VEC3D_F32> ReadVerts(HZK_MESH_VF sub) {
+    std::vector<_ZK_VEC3D_F32> verts(ZK_Mesh_VF_GetNumVerts(sub));
+    Check(ZK_Mesh_VF_GetVerts(sub, verts.data(), 0, 0) == 0);
+    return verts;
+}
+
+// The index triples of all faces in a sub-mesh.
+std::vector<_ZK_LFACE> ReadFaces(HZK_MESH_VF sub) {
+    std::vector<_ZK_LFACE> faces(ZK_Mesh_VF_GetNumFaces(sub));
+    Check(ZK_Mesh_VF_GetFaces(sub, faces.data(), 0, 0) == 0);
+    return faces;
+}
+
+// Two lists have the same length and the same bytes (so 0.0 and -0.0 differ).
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
 void CheckMesh(HZK_MESH__* mesh) {
     const uint32_t faces = ZK_Mesh_GetNumFaces(mesh);
     Check(faces > 0 && faces != ZK_MESH_INVALID_COUNT);
-    HZK_MESH_VF subs[3] = {ZK_Mesh_GetSubMeshPos(mesh), ZK_Mesh_GetSubMeshMap(mesh, 0),
-                           ZK_Mesh_GetSubMeshNormZ(mesh)};
-    std::string buf(sizeof(_ZK_LFACE) * faces, '\0');
-    auto* f = reinterpret_cast<_ZK_LFACE*>(buf.data());
-    for (HZK_MESH_VF sub : subs) {
+    for (uint32_t k : kFilledSubMeshes) {
+        HZK_MESH_VF sub = ZK_Mesh_GetSubMesh(mesh, k);
         const int64_t n = ZK_Mesh_VF_GetNumVerts(sub);
         Check(n >= 1);
-        Check(ZK_Mesh_VF_GetFaces(sub, f, 0, 0) == 0);
-        for (uint32_t i = 0; i < faces; ++i)
-            Check(f[i].i0 >= 0 && f[i].i0 < n && f[i].i1 >= 0 && f[i].i1 < n && f[i].i2 >= 0 &&
-                  f[i].i2 < n);
+        for (const _ZK_LFACE& f : ReadFaces(sub))
+            for (int32_t index : {f.i0, f.i1, f.i2}) Check(index >= 0 && index < n);
     }
 }
 
@@ -39,19 +58,10 @@
 // sub-meshes the reader fills (null meshes are equal to each other only).
 bool SameMesh(HZK_MESH__* a, HZK_MESH__* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    const uint32_t faces = ZK_Mesh_GetNumFaces(a);
-    if (faces != ZK_Mesh_GetNumFaces(b)) return false;
-    for (uint32_t k : {0u, 3u, 4u}) {
+    for (uint32_t k : kFilledSubMeshes) {
         HZK_MESH_VF sa = ZK_Mesh_GetSubMesh(a, k), sb = ZK_Mesh_GetSubMesh(b, k);
-        const uint32_t n = ZK_Mesh_VF_GetNumVerts(sa);
-        if (n != ZK_Mesh_VF_GetNumVerts(sb)) return false;
-        std::string va(sizeof(_ZK_VEC3D_F32) * n, '\0'), vb = va;
-        std::string fa(sizeof(_ZK_LFACE) * faces, '\0'), fb = fa;
-        ZK_Mesh_VF_GetVerts(sa, reinterpret_cast<_ZK_VEC3D_F32*>(va.data()), 0, 0);
-        ZK_Mesh_VF_GetVerts(sb, reinterpret_cast<_ZK_VEC3D_F32*>(vb.data()), 0, 0);
-        ZK_Mesh_VF_GetFaces(sa, reinterpret_cast<_ZK_LFACE*>(fa.data()), 0, 0);
-        ZK_Mesh_VF_GetFaces(sb, reinterpret_cast<_ZK_LFACE*>(fb.data()), 0, 0);
-        if (va != vb || fa != fb) return false;
+        if (!SameBytes(ReadVerts(sa), ReadVerts(sb))) return false;
+        if (!SameBytes(ReadFaces(sa), ReadFaces(sb))) return false;
     }
     return true;
 }
